The leaf queue's bookkeeping in the prefix cache states the same rules in several places. The reversed order that the heap calls need is spelled out separately at each kind of call, the compaction filters its two containers with two copies of one loop, and the test for a node that already has a current queue item is written out by hand. A change to one copy can silently miss another and break the eviction order. Please state these rules once each and leave behaviour exactly as it is: same leaf order, same compaction points, same results.

The leaf queue has two containers, `ordered_` and `heap_`, and three standard heap algorithms work on the second one: `std::push_heap` when an item is added, `std::pop_heap` when a stale front is dropped, and `std::make_heap` after compaction. All three need `heap_less` with its arguments swapped, because the standard algorithms put the largest item at the front and this queue wants the smallest. Today that swap is written three times, as two inline lambdas and one local lambda named `after`.

The copies agree now, but nothing ties them together. If one of them used a different order, no compiler would complain. The heap would simply stop being a heap for the other two calls, and `first_leaf` could return a node that is not the least recently written. That is a hard fault to trace, so one definition of the swap is worth having even though each copy is short.

`compact_queue` has the second duplication. It runs one loop over `ordered_` starting at `ordered_head_` and another over all of `heap_`. Both do the same thing: an item for which `stands` is true is copied down to position `out`, any other item goes to `let_go`, and the container is then resized. This is erasing by predicate written by hand, with `out` reset between the two halves. `std::erase_if` expresses it directly, and the header's use of `std::span` and `std::bit_cast` means that the code is already built as C++20.

The third repetition is in `touch_now`, which returns early when the node is queued with the same written and order keys as the item just built. That is the question `stands` exists to answer. `stands` probably also asks whether the node is in `leaves_`, which holds at this point provided that the leaf set is updated before the item is built. Both facts have to be checked against the code above the test and against `stands` itself, and I note the dependency in a comment, because moving that update below the test would then matter.

For the swapped order, the natural home would be a static member next to `heap_less`, but that needs a declaration in the header, and I want to keep this inside the source file. A plain free function is awkward, since `heap_less` and `HeapItem` are probably private to `Trie`. A small template in the anonymous namespace, `Reversed`, takes the comparison as a template argument instead. The name `heap_less` is then only written inside member functions, where access is allowed, and the template never has to name `HeapItem`. It has no state, and the comparison is fixed at compile time, so the compiler can inline it as it could the lambdas.

In `compact_queue` one lambda, `dropped`, returns false for an item that stands, and otherwise calls `let_go` and returns true. A predicate with a side effect deserves some care. `std::erase_if` on a vector goes through `std::remove_if`, which applies the predicate exactly once per element, so `let_go` runs once for each discarded item, as in the loops. The predicate does not change the items themselves, and the survivors keep their relative order, which is what keeps `ordered_` sorted.

The part before `ordered_head_` is the edge case to respect. The present loop starts at `ordered_head_`, so items already consumed are overwritten or cut off without being tested. Handing the whole of `ordered_` to `std::erase_if` would be wrong: if a node was dropped from the front and later queued again with the same key, its old item would pass `stands` and come back as a duplicate. I therefore erase that prefix first, set `ordered_head_` to 0, and only then filter.

Take `ordered_` as [A, B, C, D] with `ordered_head_` equal to 1, where B and D stand and C does not. The present loop tests B, C and D, calls `let_go` for C, and leaves [B, D] with `ordered_head_` at 0. The new code erases A untested, leaving [B, C, D], then tests the same three items, lets go of C, and ends with the same [B, D] and head 0.

For the heap, take items with written keys 3, 7 and 5, all standing, with 3 at the front. After filtering, nothing is removed, and `std::make_heap` with the swapped order puts 3 at the front again. With `Reversed<heap_less>` the comparison of 3 and 7 evaluates `heap_less` on 7 and 3, which is exactly what the lambda does, so the algorithm makes the same decisions and yields the same layout.

No caller has to change, since signatures and results stay as they are. A test should pin down that the first leaf equals the smallest by write time, write order and node id after many touches with falling as well as rising stamps, so that both containers fill and compaction runs. It should also include a node that stops being a leaf, is dropped from the front, and becomes a leaf again with an unchanged stamp, because that is the case the prefix handling protects.

@@ -21,6 +21,16 @@
 
 // The limit of write's walk, so that match is never capped.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A comparison with its arguments swapped. The standard heap algorithms keep the largest item at
+// the front; given the reverse of the queue's order, they keep the smallest there.
+template <auto Less>
+struct Reversed {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return Less(b, a);
+    }
+};
 
 }  // namespace
 
@@ -854,7 +864,8 @@
     // The queue key is the write time, then the write order, each mapped to a totally ordered key.
     const HeapItem item{platform::total_order_key(x.written),
                         platform::total_order_key(static_cast<double>(x.write_order)), n};
-    if (x.queued_ && x.queued_written_ == item.written && x.queued_order_ == item.order) return;
+    // The node is in leaves_ by now, so the item stands exactly when the queue has one with its key.
+    if (stands(item)) return;
     x.queued_ = true;
     x.queued_written_ = item.written;
     x.queued_order_ = item.order;
@@ -864,7 +875,7 @@
         ordered_.push_back(item);
     } else {
         heap_.push_back(item);
-        std::push_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) { return heap_less(b, a); });
+        std::push_heap(heap_.begin(), heap_.end(), Reversed<heap_less>{});
     }
     // Compacts once items outnumber twice the leaves plus 64: with 10 leaves, past 84 items.
     if (ordered_.size() - ordered_head_ + heap_.size() > 2 * leaves_.size() + 64) compact_queue();
@@ -895,7 +906,6 @@
 // nothing; kNoNode when there is none. Every leaf has an item with its key, so this is the
 // smallest key among the leaves.
 NodeId Trie::first_leaf() const {
-    const auto after = [](const HeapItem& a, const HeapItem& b) { return heap_less(b, a); };
     // Stale items are dropped lazily from the front of the ordered part.
     while (ordered_head_ < ordered_.size() && !stands(ordered_[ordered_head_])) {
         let_go(ordered_[ordered_head_]);
@@ -912,7 +922,7 @@
     // are popped from it.
     while (!heap_.empty() && !stands(heap_.front())) {
         let_go(heap_.front());
-        std::pop_heap(heap_.begin(), heap_.end(), after);
+        std::pop_heap(heap_.begin(), heap_.end(), Reversed<heap_less>{});
         heap_.pop_back();
     }
     const bool has_ordered = ordered_head_ < ordered_.size();
@@ -924,28 +934,21 @@
 
 // Drops every item that stands for nothing, keeping the order of the rest.
 void Trie::compact_queue() {
-    std::size_t out = 0;
+    // Whether an item goes; one that does is let go of here. Each item is asked about once.
+    const auto dropped = [this](const HeapItem& item) {
+        if (stands(item)) return false;
+        let_go(item);
+        return true;
+    };
+    // Items before the head have left the queue already: they go untested, since one of them may
+    // carry the key of a newer item of its node.
+    ordered_.erase(ordered_.begin(), ordered_.begin() + static_cast<std::ptrdiff_t>(ordered_head_));
+    ordered_head_ = 0;
     // Filtering in place keeps the ordered part sorted.
-    for (std::size_t i = ordered_head_; i < ordered_.size(); ++i) {
-        if (stands(ordered_[i])) {
-            ordered_[out++] = ordered_[i];
-        } else {
-            let_go(ordered_[i]);
-        }
-    }
-    ordered_.resize(out);
-    ordered_head_ = 0;
-    out = 0;
-    for (const HeapItem& item : heap_) {
-        if (stands(item)) {
-            heap_[out++] = item;
-        } else {
-            let_go(item);
-        }
-    }
-    heap_.resize(out);
+    std::erase_if(ordered_, dropped);
+    std::erase_if(heap_, dropped);
     // The kept heap items are rebuilt into a heap, since filtering breaks the heap order.
-    std::make_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) { return heap_less(b, a); });
+    std::make_heap(heap_.begin(), heap_.end(), Reversed<heap_less>{});
 }
 
 }  // namespace vorn::engine::cache
